RunMotors is meant to run a controller's motors for the given duration, but a zero duration with nonzero speeds leaves them running with no end time. Negative durations and those too long for SDL's millisecond count also go wrong. Make these durations behave sensibly, so that no controller is left buzzing.

RunMotors hands SDL_JoystickRumble the low and high speeds together with duration.count() cast to Uint32. The cast is the only treatment the duration gets, and it fails in two ways. SDL gives a rumble an expiry time only when its millisecond argument is nonzero, so a zero duration with nonzero speeds means "until another call changes it", the opposite of a run of no length. The cast also wraps around, so a negative duration becomes a very large one, and a duration above the Uint32 range becomes an unrelated shorter one, possibly zero.

Three examples show the effect. RunMotors(joystick, 20000, 20000, 0 ms) now passes 20000, 20000 and 0, which starts the motors without an expiry; it should pass 0, 0 and 0, which stops them. A duration of -1 ms now arrives as 4294967295, and it should be the same stop. At the other end, 4294967296 ms wraps to 0 and again runs without end; it should arrive as 4294967295, the largest count the argument can hold.

For a duration of zero or less, I prefer sending a stop to returning early without calling SDL. A new rumble request replaces the one in progress, so a request that has already expired should leave the motors still, and an early return would let an older run continue. It also keeps the return value meaningful, because it still reports whether SDL accepted the call. Rounding zero up to 1 ms would avoid the endless run, but it would send a pulse nobody asked for. Cutting an overlong duration to UINT32_MAX belongs in a small helper beside the other internal ones, and SDL may apply a lower cap of its own after that.

The slot code calls RunMotors either with the wanted speeds and RUMBLE_SPAN, or with zero speeds and zero milliseconds to stop. The stop call reaches SDL with the same arguments as before, and so does the other call as long as RUMBLE_SPAN is an ordinary positive span, which it probably is. A test should record the arguments SDL_JoystickRumble receives for nonzero speeds at 0, -1, 1, 4294967295 and 4294967296 ms. The 1 ms and 4294967295 ms cases should pass through unchanged, which pins down both boundaries.

@@ -48,6 +48,16 @@
   LoaderCall(LoaderCall&&) = delete;
   LoaderCall& operator=(LoaderCall&&) = delete;
 };
+
+// A motor run's length as SDL's 32-bit count of milliseconds. A longer run is cut to the largest
+// count: wrapped round it could become any shorter one, or 0, which SDL takes as "without end".
+Uint32 MotorMilliseconds(std::chrono::milliseconds duration) {
+  constexpr std::chrono::milliseconds LONGEST_RUN(UINT32_MAX);
+  if (duration > LONGEST_RUN) {
+    return UINT32_MAX;
+  }
+  return static_cast<Uint32>(duration.count());
+}
 
 }  // namespace
 
@@ -160,7 +170,12 @@
 
 bool RunMotors(SDL_Joystick* joystick, uint16_t low, uint16_t high,
                std::chrono::milliseconds duration) {
-  return SDL_JoystickRumble(joystick, low, high, static_cast<Uint32>(duration.count())) == 0;
+  // SDL never ends a run of 0 ms by itself, so a run that has no time left is sent as a stop. That
+  // also ends an earlier run, as any new request replaces the one before it.
+  if (duration <= std::chrono::milliseconds::zero()) {
+    return SDL_JoystickRumble(joystick, 0, 0, 0) == 0;
+  }
+  return SDL_JoystickRumble(joystick, low, high, MotorMilliseconds(duration)) == 0;
 }
 
 }  // namespace cpd
